When a seed of the synchronisation soak test fails because the fleet never comes to rest, or because the computers differ after the first settle without anyone waiting, the output shows only the checked expression. Whoever investigates must reproduce the run in a debugger to learn which files were involved. A failed settle should name the files that were still being exchanged or changed in its last round. A failed first comparison should name the items on which computer 0 and another computer disagree. What passes and what fails must stay the same.

The soak test runs sixty random steps, settles the fleet, compares the computers, lets three days pass and settles again. Two of its checks are plain `QVERIFY` calls on booleans: `fleet.settle()`, which occurs twice, and `fleet.areEqual() || fleet.waits()`. When one of them fails, Qt prints the expression text and the location. The seed is the data row, so the run can be repeated, but nothing says what went wrong inside it.

The information exists and is thrown away. `settle` folds the result of every exchange into a single `moved` flag and compares two whole snapshots with `==`. After thirty rounds it returns false, although it knew in each round exactly which exchange had reported a change. `areEqual` likewise builds the full item lists and returns only whether they match. The cause is therefore the return type of these helpers, and no new bookkeeping in the random steps is needed.

For settling, I replace the `moved` flag with a list, `m_unrest`, which is cleared at the start of every round. Each exchange that returns true adds a line with the file's path in the replica, and after the computers have synchronised, the differences between the two snapshots are appended. The fleet is at rest when the list is empty. This is the same condition as before: no exchange moved anything, and the snapshots are equal. Because the list is cleared each round, a failed `settle` leaves behind the lines of the thirtieth round only, which is the round that should have been quiet.

Both sources are needed. An upload changes the server and leaves the replica's file as it was, so the snapshots alone can look quiet while the provider is still busy. Conversely, a synchronisation round can rewrite a file in a safe without any exchange taking place in that round. A small helper, `differences`, walks both maps and reports files that are gone, changed or new. It returns nothing exactly when the maps have the same keys and the same contents, so it can stand in for the `==` comparison.

Take a final round in which `mirror1/content/x` is uploaded and nothing on disk differs afterwards. Under the present lines `moved` is true, `settle` returns false, and the output names only `fleet.settle()`. Under the new lines the message has two lines, "exchanged" followed by the path that ends in `mirror1/content/x`, and the same for `mirror2/content/x`, as computer 2 comes later in the round and takes the new version. If a round also rewrites `content/x` in `safe1`, a third line beginning with "changed" follows. The three lines together show which side keeps reacting to the other.

Printing snapshot keys exposes a detail that did no harm before: `everything` builds its keys as `folder + name` with no separator, so a file would appear as `mirror1content/x`. That is sufficient for comparing two snapshots but confusing in a message. I build the real path once and use it both as the key and for reading the content. The sync record is still left out, so a round that rewrites only its record still counts as quiet.

For the comparison, `areEqual` gives way to `inequality`, which returns text and is empty when the three lists agree. Each list has one line per item, made of its file name and title, and `inequality` reports the lines that computer 0 has and another computer lacks, and the reverse. Suppose item `a` has the title 5 on computer 0 and 7 on computer 1. Today the check fails with its expression text only. With the change it prints "on 0, not on 1: a 5" and "on 1, not on 0: a 7". The lists are ordered by item id and each id occurs once in them, so having the same lines means being the same list.

Cost matters here, because building a list decrypts every item on a computer, and the description passed to `QVERIFY2` may be evaluated even when the check passes. Calling `areEqual` first and then building a description would decrypt everything twice. Computing the text once and testing whether it is empty reads three lists, whereas `areEqual` reads up to four, since it asks for computer 0's list in each of its two comparisons. In `settle`, the second snapshot is now taken even when an exchange has moved something. That means some additional file reads in busy rounds, with no effect on the outcome.

One trap is writing `QVERIFY2(fleet.settle(), qPrintable(fleet.unrest()))`. Depending on how the macro expands, the description could be evaluated before `settle` has run, and the message would then be stale. I store the result in a local first, so the order is fixed.

The random sequence must not shift, or known seeds would come to mean different runs. The exchanges and synchronisations in `settle` happen in the same order with the same arguments, and neither helper draws from the dice. The two `QCOMPARE` checks and the check for lost titles stay as they are, because they already print values when they fail. No further test is needed: the existing seeds exercise the new conditions on every run, and they pass only if `differences` and `inequality` are really empty for a fleet at rest with equal lists.

@@ -164,16 +164,20 @@
         // up after thirty rounds.
         for (int round = 0; round < 30; ++round) {
             const QMap<QString, QByteArray> before = everything();
-            bool moved = false;
+            // Cleared every round, so after a failure unrest() tells of the last one.
+            m_unrest.clear();
             // Reset every round, so waits() reflects only the last, quiet round.
             m_waits = false;
             for (Computer &computer : m_computers) {
                 const QStringList paths = m_provider.paths(computer.replica);
-                for (const QString &path : paths)
-                    moved = m_provider.exchange(computer.replica, path) || moved;
+                for (const QString &path : paths) {
+                    if (m_provider.exchange(computer.replica, path))
+                        m_unrest += "exchanged "_s + computer.replica.file(path);
+                }
                 synchronise(computer, false);
             }
-            if (!moved && everything() == before) {
+            m_unrest += differences(before, everything());
+            if (m_unrest.isEmpty()) {
                 m_provider.startHalves();
                 return true;
             }
@@ -186,7 +190,28 @@
 
     /// Whether somebody was told that not everything had come.
     bool waits() const { return m_waits; }
-    bool areEqual() const { return list(1) == list(0) && list(2) == list(0); }
+    /// What still moved in the last round of settling, a line each; empty when it came to rest.
+    QString unrest() const { return m_unrest.join(QLatin1Char('\n')); }
+
+    /// Where the lists of the others differ from that of computer 0, a line for each item that one
+    /// side lacks in that form; empty when all three are equal.
+    QString inequality() const
+    {
+        const QStringList first = list(0);
+        QStringList lines;
+        for (int i = 1; i < 3; ++i) {
+            const QStringList other = list(i);
+            for (const QString &line : first) {
+                if (!other.contains(line))
+                    lines += "on 0, not on %1: "_s.arg(i) + line;
+            }
+            for (const QString &line : other) {
+                if (!first.contains(line))
+                    lines += "on %1, not on 0: "_s.arg(i) + line;
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // One line per item, made of its file name text and its title, ordered by item id because
     // Items is a QMap.
@@ -224,12 +249,31 @@
             for (const QString &folder : {computer.safe.root(), computer.replica.folder}) {
                 const QStringList names = filesIn(folder);
                 for (const QString &name : names) {
+                    const QString path = folder + QLatin1Char('/') + name;
                     if (name != QLatin1String(SafeLayout::syncRecord))
-                        all.insert(folder + name, contentOf(folder + QLatin1Char('/') + name));
+                        all.insert(path, contentOf(path));
                 }
             }
         }
         return all;
+    }
+
+    // One line per file that vanished, changed or appeared; none when both snapshots are equal.
+    static QStringList differences(const QMap<QString, QByteArray> &before,
+                                   const QMap<QString, QByteArray> &after)
+    {
+        QStringList lines;
+        for (auto file = before.begin(); file != before.end(); ++file) {
+            if (!after.contains(file.key()))
+                lines += "gone "_s + file.key();
+            else if (after.value(file.key()) != file.value())
+                lines += "changed "_s + file.key();
+        }
+        for (auto file = after.begin(); file != after.end(); ++file) {
+            if (!before.contains(file.key()))
+                lines += "new "_s + file.key();
+        }
+        return lines;
     }
 
     // Fails the whole test if the encrypted write does not succeed.
@@ -377,6 +421,8 @@
     int m_passwords = 0;
     int m_age = 0;
     bool m_waits = false;
+    // What moved in the latest round of settle, as unrest() gives it.
+    QStringList m_unrest;
 };
 
 } // namespace
@@ -405,15 +451,20 @@
         Fleet fleet(seed, place.path());
         // Two parts of sixty random steps each. After the first settle a computer may still be
         // waiting; after three more days and a second settle, all lists must be identical and
-        // nothing lost. A failure prints the lost titles and computer 0's list.
+        // nothing lost. A failure prints what still moved, the items that differ, or the lost
+        // titles and computer 0's list.
         for (int part = 0; part < 2; ++part) {
             for (int i = 0; i < 60; ++i)
                 fleet.step();
-            QVERIFY(fleet.settle());
+            // Settled before the check, as the macro may ask for its message first.
+            const bool isAtRest = fleet.settle();
+            QVERIFY2(isAtRest, qPrintable(fleet.unrest()));
             // What was left over of two passwords at once is waited for, as if it were half there.
-            QVERIFY(fleet.areEqual() || fleet.waits());
+            const QString inequality = fleet.inequality();
+            QVERIFY2(inequality.isEmpty() || fleet.waits(), qPrintable(inequality));
             fleet.passDays();
-            QVERIFY(fleet.settle());
+            const bool isAtRestAgain = fleet.settle();
+            QVERIFY2(isAtRestAgain, qPrintable(fleet.unrest()));
             QCOMPARE(fleet.list(1), fleet.list(0));
             QCOMPARE(fleet.list(2), fleet.list(0));
             QVERIFY2(fleet.lost().isEmpty(),
